When a connection is closed while its peer is still sending, for example the body of a request that was answered early, the close ends as soon as our own bytes are acknowledged. Input that is still unread, or that arrives just afterwards, then resets the connection, and the peer can lose the reply. Within the time set by `SetLinger`, closing should go on taking and discarding such input until the peer finishes or falls silent. A peer that has nothing in flight must not make the close slower, and the existing limit of one second stays.

`Close` sends the end of the stream with `shutdown` and then loops. Each pass calls `DropInput`, asks `SIOCOUTQ` how many sent bytes are unacknowledged, and leaves the loop when that count is 0. The input plays no part in the decision, because `DropInput` returns `void`. The comment above `DropInput` already says that closing with unread bytes resets the connection and takes the reply with it, so the danger is known, but the loop guards against it only for as long as our own bytes are outstanding.

There are two ways to fall through. The first is volume: one `DropInput` call makes at most 16 reads of 4096 bytes, so it removes at most 65536 bytes. The second is timing: a peer in the middle of a long write may have nothing queued at one instant and more on the way the next. In both cases an acknowledgement of our reply means that the peer's kernel has it, not that the peer's program has read it, and a reset can still discard it there. The request code reads a header of `kHeaderLength` first and the payload afterwards, so a request that is turned down after its header probably leaves this kind of input behind.

Take a peer that has 200000 bytes queued here when `Close` runs with a linger of one second, and whose side has already acknowledged everything. Today the first pass drops 65536 bytes, finds `unsent` equal to 0 and breaks, so the descriptor is closed with 134464 bytes unread. With the new loop the first pass reports that bytes were dropped, which starts a 50 ms silence timer, and the loop continues. The fourth pass takes the last 3392 bytes. If the peer has closed its side by then, that pass also sees the end of the input and the loop ends at once; otherwise it ends after 50 ms without further input.

To decide this, `Close` has to know what a pass found, so `DropInput` returns one of three results: nothing waiting, bytes dropped, or input ended. A `recv` of 0 means that the peer closed its side. An error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` also counts as ended, since no more input can be expected from a failed connection. When a pass drops bytes and then meets the end, the end wins, because there is nothing left to wait for.

I considered simply waiting for the peer to close its side. That is the usual form of a lingering close, but a client that keeps its socket open after reading the reply would then cost the full linger time on every close. Raising the count of 16 reads is no better: it does not help with input that arrives a moment later, and without a limit a fast sender could hold `DropInput` past the deadline that `Close` checks between passes. A silence timer that starts only when bytes have been dropped avoids both problems.

The quiet close keeps its present timing. The timer is created already expired, so with no input the first pass that finds `unsent` equal to 0 still breaks. With a linger of 0 the deadline has expired on the first pass, so there is still exactly one pass and no added wait. A failed `ioctl`, a connection that is no longer connected and a server that is shut down each end the loop on their own, as they do now, whatever the silence timer says.

What a caller can notice is that closing on a peer that is still sending takes longer: up to 50 ms after its last bytes, or up to the linger limit if it does not pause. `kCloseWaitMs` caps that at one second as before, and its comment should now mention both reasons for waiting. I choose 50 ms because it bridges ordinary gaps between segments while staying small beside that cap; a peer that pauses for longer is treated as finished.

Tests should use a peer that writes well over 65536 bytes before it reads, and check that the whole reply arrives followed by a clean end of stream. Another should send in pieces about 20 ms apart. Two more should pin the bounds: a silent peer that keeps its socket open must not delay the close by the linger time, and a peer that sends without pause must not hold it much beyond the limit.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// What a look at the input found: nothing waiting, bytes that were dropped, or its end (the peer
+// closed its side or the connection failed).
+enum class Input
+{
+    None,
+    Dropped,
+    Ended
+};
+
 // Waits for `events` on the descriptor: 1 ready, 0 timed out, -1 failed (errno).
 int WaitFor(int fd, short events, int timeoutMs)
 {
@@ -29,19 +38,33 @@
     }
 }
 
-// The longest a close waits for the peer to take what was sent; the kernel sends the rest after.
+// The longest a close waits for the peer to take what was sent and to stop sending; the kernel
+// sends the rest after.
 constexpr int kCloseWaitMs = 1000;
 
+// A peer that was still sending at the close counts as done after this long without input.
+constexpr int kQuietMs = 50;
+
 // Reads and drops what the peer sent and nobody read: a close with unread bytes resets the
-// connection, and the reply still on its way with it.
-void DropInput(int fd)
+// connection, and the reply still on its way with it. Takes a bounded amount, so that a peer
+// that sends without pause cannot hold the caller here.
+Input DropInput(int fd)
 {
     char scrap[4096];
+    Input found = Input::None;
     for (int i = 0; i < 16; ++i) {
         const ssize_t got = ::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
-        if (got <= 0 && !(got < 0 && errno == EINTR))
-            return;
+        if (got > 0) {
+            found = Input::Dropped;
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return found;
+        return Input::Ended;
     }
+    return found;
 }
 
 // Neither reset nor fully closed by both sides.
@@ -120,11 +143,19 @@
     // until the peer acknowledged them, also after a reset, hence the look at the state.
     ::shutdown(m_fd, SHUT_WR);
     const QDeadlineTimer deadline(qMin(m_nLingerMs, kCloseWaitMs));
+    // Expired unless the peer is found sending: input that comes after the close would reset the
+    // connection before the peer has read the reply.
+    QDeadlineTimer quiet(0);
     for (;;) {
-        DropInput(m_fd);
+        const Input input = DropInput(m_fd);
+        if (input == Input::Dropped)
+            quiet.setRemainingTime(kQuietMs);
+        else if (input == Input::Ended)
+            quiet.setRemainingTime(0);
         int unsent = 0;
-        if (::ioctl(m_fd, SIOCOUTQ, &unsent) != 0 || unsent == 0 || !IsConnected(m_fd) ||
-            deadline.hasExpired() || (m_pServer && m_pServer->IsShutdown()))
+        if (::ioctl(m_fd, SIOCOUTQ, &unsent) != 0 || (unsent == 0 && quiet.hasExpired()) ||
+            !IsConnected(m_fd) || deadline.hasExpired() ||
+            (m_pServer && m_pServer->IsShutdown()))
             break;
         ::usleep(5000);
     }
